The group station test is one long sequence, from making the data directory to turning away a user outside the group. If a fatal check fails while the two group members share the files, the outsider's refusal is never tried, so a run says nothing about it. The report the second member makes is also checked only for its owner and contents; its group access goes unchecked before the first member runs the query again. Make sharing and refusal separate cases on both stores, check that report's access, and check that members can still list queries after an outsider is refused.

The present test body does everything in order: it makes the roles and schema on the server, makes the shared directory, lets A add and run a query, lets B use it, lets A run it again, checks file modes, and then lets C try. Many of these steps are ASSERT checks, and a failed ASSERT returns from the body at once. The refusal of C comes last, so it depends on every earlier step.

As an example, suppose the wait for MADE BY A in B's list fails, whether from a real fault or a slow terminal. Under the present lines the body returns there and C is never started, so the result carries one failure and no information about the refusal. With two cases, the sharing case fails at the same point, while the refusal case starts from its own fresh directory and still gives its verdict.

What C needs is small: a data directory in which A has made the files, added a query and run it once. Nothing B does is a precondition for C being refused. B needs exactly the same starting point, so both stories branch from one common state, and that state belongs in the fixture.

I therefore move the roles, the schema, the directory, the audited tree and A's first session into SetUp. The alternative is a helper that each test body calls, but the skip when tmux cannot run would then need care, because GTEST_SKIP in a helper only returns from the helper. In SetUp, both a skip and a fatal failure keep googletest from running the body, so neither test has to ask. A's session is the last thing SetUp does, so nothing has to be checked after it there either.

The local Cleanup struct becomes TearDown, which googletest calls even when SetUp skips or fails. It needs the connection string, the schema name and the base directory as members. The schema name is set before the roles are created, so a failed creation is cleaned up as well; today the Cleanup object only comes into being after that ASSERT. The drops all say IF EXISTS, so running them when nothing was made does no harm.

When the whole program runs in one process, the second server case creates roles with the same names as the first, since they have to match the Unix users. That works only if the first case's roles are really gone. The schema is dropped with CASCADE before the roles, so they should own nothing by then, and if a drop ever fails, the next CREATE ROLE reports it through the ASSERT on the server's message.

Splitting must not lose a check. The refusal text for the SQLite store expects QUERY.DAT to have owner A and mode 0664, and today that is read after B has changed the record. So it also proves, as a side effect, that B's change goes into A's file without altering its owner or mode. In the separate refusal case B has not touched anything, so that proof would disappear. I state it directly at the end of the sharing case, for the file store only, because on the server there is no QUERY.DAT to look at.

The second gap is the report B makes. The test waits until GROUPQ.QRY belongs to B and then checks its owner and contents, but not its access. The mode check over the directory comes at the end, after A has run the query again, and by then GROUPQ.QRY is A's file.

Take a report that B's run leaves with mode 0644. The program replaces another user's file by renaming a new one over it, and the directory is group-writable, so A's next run does not need write permission on B's report. It puts its own in place, say with mode 0664, and the final check computes 0664 & 0660, which is 0660, and passes. If the check is made while B's report is still there, 0644 & 0660 gives 0640, which is not 0660, and the fault shows.

The right moment for that check is directly after the wait loop, where B's ownership is already expected. Checking the whole directory there would be less sound, because B's program is still running and may have short-lived files that vanish between the listing and the stat. One named file, already in place, has no such race. The same check then serves the final loop over the directory, so the group and mode rule is written once as expect_group_file.

That helper contains an ASSERT on stat, which now returns from the helper and not from the test. The failure is still recorded and the test still fails; the loop merely goes on to the next file. I think that is better for a list of files, since one run then names every file that is wrong.

In the refusal case I also let B list the queries once C has been turned away. The comparison of the directory snapshot and the server state already shows that nothing visible changes, but the reason this matters is that the group can go on working. B's listing after A's first run is something the sharing case already expects to succeed, so this asks nothing new of the program.

The price is that A's terminal session and first run happen once per case instead of once per store, so the program takes longer. I accept that, because the alternative of keeping one directory across cases would make the refusal depend on the sharing case again. The Unix users are still made once for the whole suite, which matters because their creation contends for the lock of the user database.

The name TwoUsersOfOneGroupShareTheDataDirectory stays, so any filter on it keeps working, and the refusal gets a case of its own beside it. Inside both bodies I bind short local names to the fixture's members, so the checks that stay keep their wording. The comment at the top has to say that each case starts from A's first run, as the old text describes a single sequence.

@@ -1,10 +1,11 @@
 // Stations are people: two Unix users of one group, each with the usual umask 022, share one
-// setgid, group-writable data directory, on both stores. A makes the files and a query and runs
-// it; B lists it, runs it and changes it in the program (in a real terminal); A runs it again.
-// Every file the program made is group-readable and group-writable; a third user outside the
-// group is refused with a line that names the file, its owner and its mode, and nothing of the
-// directory (or of the server's tables) changes. Run as root: the test makes the users and
-// the group, and removes them afterwards.
+// setgid, group-writable data directory, on both stores. Every test starts where A has made the
+// files and a query and has run it. In one, B lists it, runs it and changes it in the program
+// (in a real terminal), and A runs it again; every file the program made is group-readable and
+// group-writable. In the other, a third user outside the group is refused with a line that names
+// the file, its owner and its mode; nothing of the directory (or of the server's tables)
+// changes, and the group goes on. Run as root: the test makes the users and the group, and
+// removes them afterwards.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -99,6 +100,8 @@
 
 enum class Store { Files, Server };
 
+// The users and the group are made once for all tests; the server's roles and schema, the shared
+// directory and A's query anew for each, so that no test rests on what another one did.
 class GroupStations : public ::testing::TestWithParam<Store> {
  public:
   static void SetUpTestSuite() {
@@ -131,83 +134,102 @@
     for (const std::string& u : {p.a, p.b, p.c}) shell("userdel " + u + " >/dev/null 2>&1");
     shell("groupdel " + p.group + " >/dev/null 2>&1");
   }
+
+ protected:
+  void SetUp() override {
+    const People& p = g_people;
+    if (!p.made) GTEST_SKIP() << "needs root with useradd, groupadd and setpriv, to make the stations' users";
+    server_ = GetParam() == Store::Server;
+    if (server_) {
+      conninfo_ = testing_support::pg_conninfo();
+      if (conninfo_.empty()) GTEST_SKIP() << "no PostgreSQL server can be started here";
+      schema_ = "tlvs" + std::to_string(::getpid());
+      // As the README sets a server up: a group role owns the schema, its members log in.
+      const std::string made = testing_support::pg_exec(
+          "CREATE ROLE " + p.group + " NOLOGIN; CREATE ROLE " + p.a + " LOGIN IN ROLE " + p.group + "; CREATE ROLE " +
+          p.b + " LOGIN IN ROLE " + p.group + "; CREATE ROLE " + p.c + " LOGIN; CREATE SCHEMA " + schema_ +
+          " AUTHORIZATION " + p.group);
+      ASSERT_EQ(made, "");
+    }
+    // The shared directory as the README makes it: install -d -m 2775 -g GROUP DIR.
+    base_ = testing_support::make_temp_dir("talven-group-");
+    ASSERT_FALSE(base_.empty());
+    ASSERT_EQ(::chmod(base_.c_str(), 0755), 0);
+    dir_ = base_ / "audit";
+    ASSERT_EQ(shell("install -d -m 2775 -g " + p.group + " " + quote(dir_.string())), 0);
+    // What the query audits: a big file, and a path that is missing, so the command also writes
+    // to its standard error (NAME.LOG).
+    fs::create_directories(base_ / "tree");
+    std::ofstream(base_ / "tree" / "big.dat").close();
+    fs::resize_file(base_ / "tree" / "big.dat", 3000000);
+    if (server_) {
+      // No user in the line: each station logs in as its own Unix user's role.
+      std::string shared = conninfo_;
+      if (const size_t at = shared.find("user=talven"); at != std::string::npos) shared.erase(at, 11);
+      std::ofstream(dir_ / "TALVEN.INI") << "DATABASE=" << shared << "\nSCHEMA=" << schema_ << "\n";
+    }
+    a_makes_the_query();  // (last: it may skip or fail the test)
+  }
+
+  // Called after a skip or a failure in SetUp() too: removes what was made so far.
+  void TearDown() override {
+    if (!schema_.empty()) {
+      testing_support::pg_exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE", conninfo_);
+      for (const std::string& r : {g_people.a, g_people.b, g_people.c, g_people.group})
+        testing_support::pg_exec("DROP ROLE IF EXISTS " + r, conninfo_);
+    }
+    std::error_code ec;
+    if (!base_.empty()) fs::remove_all(base_, ec);
+  }
+
+  // A starts the program (the data files are made), adds the query GROUPQ and runs it.
+  void a_makes_the_query() {
+    const People& p = g_people;
+    // (short enough for the form's first line; the form keeps it in capitals)
+    const std::string command = "NDIR ../TREE ../MISSING /SUB";
+    {
+      TmuxPane a(as(p.a, testing_support::talven_program()), dir_.string());
+      if (!a.ok()) GTEST_SKIP() << "tmux cannot run here";
+      ASSERT_TRUE(a.wait_for("ZEL DISK AUDIT")) << a.dump();
+      a.keys({"IC"});
+      ASSERT_TRUE(a.wait_for("Record will be Added")) << a.dump();
+      a.text("groupq");
+      a.keys({"Enter"});
+      a.text("made by a");
+      a.keys({"Enter"});
+      a.text(command);
+      a.keys({"C-Enter"});
+      ASSERT_TRUE(a.wait_gone("Record will be Added")) << a.dump();
+      ASSERT_TRUE(a.wait_for("MADE BY A")) << a.dump();
+      a.keys({"Escape"});
+      ASSERT_TRUE(a.wait_gone("ZEL DISK AUDIT")) << a.dump();
+    }
+    const Ran r = talven_as(p.a, dir_, "run GROUPQ --lines 30");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(owner_of(dir_ / "GROUPQ.QRY"), p.a);
+  }
+
+  // A file the program made: group-readable and group-writable, in the directory's group.
+  static void expect_group_file(const fs::path& file) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 0660, 0660u) << file;
+    EXPECT_EQ(st.st_gid, g_people.gid) << file;
+  }
+
+  bool server_ = false;
+  std::string conninfo_, schema_;  // "" on the files
+  fs::path base_, dir_;            // dir_, in base_, is the shared data directory
 };
 
 TEST_P(GroupStations, TwoUsersOfOneGroupShareTheDataDirectory) {
   const People& p = g_people;
-  if (!p.made) GTEST_SKIP() << "needs root with useradd, groupadd and setpriv, to make the stations' users";
-  const bool server = GetParam() == Store::Server;
-  std::string conninfo, schema;
-  if (server) {
-    conninfo = testing_support::pg_conninfo();
-    if (conninfo.empty()) GTEST_SKIP() << "no PostgreSQL server can be started here";
-    schema = "tlvs" + std::to_string(::getpid());
-    // As the README sets a server up: a group role owns the schema, its members log in.
-    const std::string made = testing_support::pg_exec(
-        "CREATE ROLE " + p.group + " NOLOGIN; CREATE ROLE " + p.a + " LOGIN IN ROLE " + p.group + "; CREATE ROLE " +
-        p.b + " LOGIN IN ROLE " + p.group + "; CREATE ROLE " + p.c + " LOGIN; CREATE SCHEMA " + schema +
-        " AUTHORIZATION " + p.group);
-    ASSERT_EQ(made, "");
-  }
-  struct Cleanup {
-    std::string conninfo, schema;
-    fs::path base;
-    ~Cleanup() {
-      if (!schema.empty()) {
-        testing_support::pg_exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE", conninfo);
-        for (const std::string& r : {g_people.a, g_people.b, g_people.c, g_people.group})
-          testing_support::pg_exec("DROP ROLE IF EXISTS " + r, conninfo);
-      }
-      std::error_code ec;
-      if (!base.empty()) fs::remove_all(base, ec);
-    }
-  } cleanup{conninfo, schema, {}};
-
-  // The shared directory as the README makes it: install -d -m 2775 -g GROUP DIR.
-  const fs::path base = testing_support::make_temp_dir("talven-group-");
-  ASSERT_FALSE(base.empty());
-  cleanup.base = base;
-  ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
-  const fs::path dir = base / "audit";
-  ASSERT_EQ(shell("install -d -m 2775 -g " + p.group + " " + quote(dir.string())), 0);
-  // What the query audits: a big file, and a path that is missing, so the command also writes
-  // to its standard error (NAME.LOG).
-  fs::create_directories(base / "tree");
-  std::ofstream(base / "tree" / "big.dat").close();
-  fs::resize_file(base / "tree" / "big.dat", 3000000);
-  if (server) {
-    // No user in the line: each station logs in as its own Unix user's role.
-    std::string shared = conninfo;
-    if (const size_t at = shared.find("user=talven"); at != std::string::npos) shared.erase(at, 11);
-    std::ofstream(dir / "TALVEN.INI") << "DATABASE=" << shared << "\nSCHEMA=" << schema << "\n";
-  }
-  // (short enough for the form's first line; the form keeps it in capitals)
-  const std::string command = "NDIR ../TREE ../MISSING /SUB";
-
-  // A starts the program (the data files are made), adds the query and runs it.
-  {
-    TmuxPane a(as(p.a, testing_support::talven_program()), dir.string());
-    if (!a.ok()) GTEST_SKIP() << "tmux cannot run here";
-    ASSERT_TRUE(a.wait_for("ZEL DISK AUDIT")) << a.dump();
-    a.keys({"IC"});
-    ASSERT_TRUE(a.wait_for("Record will be Added")) << a.dump();
-    a.text("groupq");
-    a.keys({"Enter"});
-    a.text("made by a");
-    a.keys({"Enter"});
-    a.text(command);
-    a.keys({"C-Enter"});
-    ASSERT_TRUE(a.wait_gone("Record will be Added")) << a.dump();
-    ASSERT_TRUE(a.wait_for("MADE BY A")) << a.dump();
-    a.keys({"Escape"});
-    ASSERT_TRUE(a.wait_gone("ZEL DISK AUDIT")) << a.dump();
-  }
-  Ran r = talven_as(p.a, dir, "run GROUPQ --lines 30");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(owner_of(dir / "GROUPQ.QRY"), p.a);
+  const fs::path& dir = dir_;
+  const bool server = server_;
+  const std::string& schema = schema_;
 
   // B lists it, runs it and changes it, in A's files.
-  r = talven_as(p.b, dir, "list");
+  Ran r = talven_as(p.b, dir, "list");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("GROUPQ"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("MADE BY A"), std::string::npos) << r.out;
@@ -226,6 +248,8 @@
             read_all(dir / "GROUPQ.QRY").find("Capture of unusual Occurrances") == std::string::npos))
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(owner_of(dir / "GROUPQ.QRY"), p.b);
+    // (now, while it is B's: A's next run puts a report of A's in its place)
+    expect_group_file(dir / "GROUPQ.QRY");
     EXPECT_NE(read_all(dir / "GROUPQ.QRY").find("3,000,000"), std::string::npos) << read_all(dir / "GROUPQ.QRY");
     EXPECT_EQ(b.dump().find("ACCESS DENIED"), std::string::npos) << b.dump();
     b.keys({"Enter"});
@@ -258,10 +282,7 @@
     const std::string name = e.path().filename().string();
     names.push_back(name);
     if (name == "TALVEN.INI") continue;  // the admin's
-    struct stat st {};
-    ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0660, 0660u) << name;
-    EXPECT_EQ(st.st_gid, p.gid) << name;
+    expect_group_file(e.path());
   }
   std::sort(names.begin(), names.end());
   const std::vector<std::string> expected =
@@ -279,7 +300,22 @@
     EXPECT_EQ(tables.find(":" + p.a), std::string::npos) << tables;
   }
 
-  // C, outside the group: refused at once, with the fault named; nothing changes.
+  if (!server) {
+    // B's change went into A's data file: it is still A's, with the mode it was made with.
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "QUERY.DAT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_EQ(owner_of(dir / "QUERY.DAT"), p.a);
+  }
+}
+
+// C, outside the group: refused at once, with the fault named; nothing changes, and the group
+// goes on.
+TEST_P(GroupStations, AUserOutsideTheGroupIsRefused) {
+  const People& p = g_people;
+  const fs::path& dir = dir_;
+  const bool server = server_;
+  const std::string& schema = schema_;
   const std::vector<std::string> before = snapshot(dir);
   auto server_state = [&] {
     return server ? testing_support::pg_text("SELECT (SELECT string_agg(\"QUERYDES\", ',') FROM " + schema +
@@ -293,7 +329,7 @@
                                          p.group + ", mode 0664, not writable by " + p.c + ")";
   for (const char* args : {"list", "run GROUPQ"}) {
     SCOPED_TRACE(args);
-    r = talven_as(p.c, dir, args);
+    const Ran r = talven_as(p.c, dir, args);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // The file by its full path (on the server, by its name).
@@ -317,6 +353,12 @@
   }
   EXPECT_EQ(snapshot(dir), before);
   EXPECT_EQ(server_state(), server_before);
+
+  // The refusals are no hindrance to the group: B lists A's query as ever.
+  const Ran listed = talven_as(p.b, dir, "list");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("GROUPQ"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("MADE BY A"), std::string::npos) << listed.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GroupStations, ::testing::Values(Store::Files, Store::Server),
